The raw reader can be given its own list of status values that keep a record, such as "0,1,4-7", but its tests only ever read files under the default rule of 0 to 13. If the reader ignored a configured list, or applied it only to the first file, these tests would still pass. Please add coverage for configured lists: which records give samples, what the read and dropped counts say, how a list that keeps more records meets the 18000-record pass limit, and that records continued from a second file follow the same list.

RawReader has a SetStatusRule method, and its default rule keeps statuses 0 to 13. The fixture has nothing that sets another rule, so the expectations here hold for the default one. The choice of statuses is a user option, and a mistake in it quietly changes which samples enter a half-hour block. I want the reader's own tests to exercise it, not just its default.

The fixture needs a small way to set a rule. I add a Keep helper that takes the list as text, parses it with StatusRule::Parse and hands the result to the reader. Using the text form keeps each case readable beside its expected output, and it is the form a user would type. The parse sits in an ASSERT_TRUE that prints the problem text, so a list that does not parse is reported as such and not as a puzzling difference in samples. The alternative is to test StatusRule::Keeps directly, but that would say nothing about whether the reader consults the rule.

The main case is one half hour of nine records with U values 1 to 9 and statuses 0, 1, 3, 4, 7, 8, 13, 14 and 20. These values sit on or next to the ends of the ranges I use. Under the default rule the block reads as "7 10:30 2024-06-01 1 2 3 4 5 6 7 eof". With "0,1,4-7" the same file must give "4 10:30 2024-06-01 1 2 4 5 eof", because statuses 3, 8, 13, 14 and 20 fall outside the list. A reader that ignored the configured rule would return the seven-sample text again, and the case would fail.

Two more lists cover the opposite directions. "14-20" keeps only the two records that the default drops, so it shows that a configured rule replaces the default and does not merely narrow it. "21" keeps none of the records, and the block then has a count of 0 but still carries its label and date. I also start from a reader with no rule set and check IsRawFormatRule, and I finish by setting a default-constructed StatusRule, which must bring the seven samples back.

The counts belong in the same loop, because the dropped count is the other thing a user learns from the rule. For each list, RecordCounts must report nine records read, and badStatus must equal nine minus the samples in the block. I call ResetCounts after each Open, so the case does not depend on whether opening a file clears the counts. Similarly, I call Keep after Open each time, so nothing rests on whether a rule outlives a reopened file. Neither of those questions is what this case is about.

The pass limit deserves its own check. The existing expectation for the long file is 17998 samples in the first block, with 17999 as the last U value, because two records within the first 18000 passes are dropped. If I reopen the same records with "0,14", those two are kept, so the first block must hold 18000 samples and the second must still begin at record 18000. I check the samples at indices 3 and 10, where the two formerly dropped records now stand, and at 17999, the last place in the block. This shows that the rule changes what is stored while the split between the blocks stays where it was.

The second file needs a case as well, since a half hour open at the end of the first file is completed from it. I put one record with status 14 in each file and one with status 13 in the second, then set "0,14". The expected block is "4 12:30 2024-06-01 1 2 4 5 eof". If the default rule were applied to the second file alone, sample 3 would appear and sample 4 would be missing, so the text tells the two behaviours apart.

I include io/StatusRule.h directly, since the tests now name that type themselves. RawReader needs no change, because the setter and the counts are already there, and the existing expectations stay as they are. The new cases are additional reads in the same fixture and use the same Read text, so a failure prints in the form the other tests use.

@@ -12,6 +12,7 @@
 
 #include "EngineTestSupport.h"
 #include "io/RawReader.h"
+#include "io/StatusRule.h"
 #include "TempDir.h"
 
 namespace kelvara {
@@ -41,6 +42,13 @@
     void OpenSecond(const std::string& records) {
         WriteFile(dir / "second.dat", RawHeader("\n") + records);
         ASSERT_TRUE(reader->OpenSecond(dir / "second.dat"));
+    }
+    // Sets which statuses keep a record, as a list such as "0,1,4-7".
+    void Keep(const std::string& statuses) {
+        StatusRule rule;
+        std::string problem;
+        ASSERT_TRUE(StatusRule::Parse(statuses, rule, problem)) << problem;
+        reader->SetStatusRule(rule);
     }
     // One ReadBlock as "count label date", the U samples of a small block,
     // and "eof" once the end of the first file was found.
@@ -94,6 +102,35 @@
     EXPECT_EQ("17998 10:30 2024-06-01", Read());
     EXPECT_EQ(17999.0f, block->U()[17997]);
     EXPECT_EQ("2 10:30 2024-06-01 18000 18001 eof", Read());
+    Open(records);
+    Keep("0,14");  // nothing dropped: as many samples as passes, split at the same record
+    EXPECT_EQ("18000 10:30 2024-06-01", Read());
+    for (int i : {3, 10, 17999}) EXPECT_EQ(static_cast<float>(i), block->U()[i]);
+    EXPECT_EQ("2 10:30 2024-06-01 18000 18001 eof", Read());
+}
+
+TEST_F(RawReaderTest, StatusRuleSetsWhichStatusesGiveSamples) {
+    const std::string records = L("10:00:00.0", "1", "0") + L("10:00:00.1", "2", "1") + L("10:00:00.2", "3", "3") +
+                                L("10:00:00.3", "4", "4") + L("10:00:00.4", "5", "7") + L("10:00:00.5", "6", "8") +
+                                L("10:00:00.6", "7", "13") + L("10:00:00.7", "8", "14") + L("10:00:00.8", "9", "20");
+    Open(records);
+    EXPECT_TRUE(reader->GetStatusRule().IsRawFormatRule());  // until another is set
+    EXPECT_EQ("7 10:30 2024-06-01 1 2 3 4 5 6 7 eof", Read());
+
+    for (auto [rule, kept] : {std::pair{"0", "1 10:30 2024-06-01 1 eof"},
+                              {"0,1,4-7", "4 10:30 2024-06-01 1 2 4 5 eof"},
+                              {"14-20", "2 10:30 2024-06-01 8 9 eof"},
+                              {"21", "0 10:30 2024-06-01 eof"}}) {
+        Open(records);
+        Keep(rule);
+        reader->ResetCounts();
+        EXPECT_EQ(kept, Read()) << rule;
+        EXPECT_EQ(9, reader->RecordCounts().records) << rule;
+        EXPECT_EQ(9 - block->count, reader->RecordCounts().badStatus) << rule;
+    }
+    Open(records);
+    reader->SetStatusRule(StatusRule());  // the default again
+    EXPECT_EQ("7 10:30 2024-06-01 1 2 3 4 5 6 7 eof", Read());
 }
 
 TEST_F(RawReaderTest, EndOfFile) {
@@ -154,6 +191,11 @@
     OpenSecond(L("12:06:00.0", "-1") + L("12:06:00.1", "-2"));
     EXPECT_EQ("18000 12:30 2024-06-01 eof", Read());  // never past the capacity
     EXPECT_EQ(-1.0f, block->U()[17999]);
+
+    Open(L("12:14:59.8", "1") + L("12:14:59.9", "2", "14"));
+    OpenSecond(L("12:15:00.0", "3", "13") + L("12:20:00.0", "4", "14") + L("12:29:59.9", "5"));
+    Keep("0,14");
+    EXPECT_EQ("4 12:30 2024-06-01 1 2 4 5 eof", Read());  // one status rule for both files
 }
 
 TEST_F(RawReaderTest, SurvivesGarbage) {
